The key bar tests fill the screen with a marker character and colour, but make little use of it. After a predefined bar is drawn, the only other row compared is row 23, and only in characters. The hint row is not compared there, and bars that are cut short have no colour check. A stray colour or a wrongly coloured hint could therefore pass.

Please have these cases compare the bar, the hint row and the rows above in characters and colour. Also cover the program's three hint texts, the foreground used for the rest of the bar's row, a bar whose first label is empty, and an entry that would end exactly on column 80.

The fixture fills the screen with '.' in attribute 0x2A before each test, so that a drawing that skips a cell or strays outside its rows becomes noticeable. That only works if the tests read those cells back. In the loop over the predefined bars, the one look outside row 24 is a comparison of row 23 with eighty dots. The marker colour 0x2A takes no part in it, and rows 1 to 22 are not read there.

The same loop passes "hint" as the hint text for each bar and then never looks at row 25. The hint test does compare row 25 in characters and colour, but only for kEepromEditHint. When it then passes an empty hint, it compares characters alone, so a row cleared in some other colour would pass.

The test for cutting a bar short has the weakest comparison. It builds one string per case and compares it with the characters of row 24. Suppose the drawing gave up on the third entry of the wide bar but had already coloured its cells as a label. Columns 75 to 80 would hold blanks in 0x74, and the present comparison would accept them because a blank in red looks like any other blank to ScreenChars. With the colours included, column 75 is expected to be 0x70 and the case fails.

The loop over the predefined bars already has the right way to state an expectation: a list of Piece values, each a text with one attribute, padded with blanks to 80 columns. I want to reuse that form rather than add a second one. So the padding and the comparison move into ExpectRow, which takes the row, the pieces and the attribute of the blanks after them. The guard against expectations longer than 79 characters moves along with them, since the resize would still hide an overlong expectation.

On top of that I want one function that describes the screen after a call: ExpectBarAndHint checks row 24 against the pieces, row 25 against the hint in kHint, and the rows above against the marker. The alternative is to repeat three comparisons in each test, and that is how the present gaps arise, because each test picks its own subset. ExpectMarkerAboveTheBar stays separate, as the hint test needs it without the bar check.

That exception matters. The hint test sets the attribute to 0x3C before the call, and the fixture's comment says that the rest of the bar's row is cleared in the foreground in force. ExpectBarAndHint assumes foreground 0, which makes the rest 0x70, equal to kCaption. In the hint test the rest of row 24 would probably be 0x7C, so that test checks row 25 and the marker rows only. The comment above ExpectBarAndHint has to state the foreground 0 assumption.

The foreground rule itself deserves a test, because with foreground 0 the cleared cells cannot be told apart from caption cells. I choose attribute 0x32, which has background 3 and foreground 2. The cleared cells should then be 0x72: background 7 replaces 3, and foreground 2 stays. A drawing that always cleared in black would produce 0x70 and fail.

For that test I have to choose the columns with care. The Exit bar consists of " Esc" and " Exit ", which take 4 + 6 = 10 columns. The last of those is the blank after the caption, and nothing that I know of settles whether it takes the caption's colour or the cleared row's when the two differ. So the check starts at column 11, which lies beyond the bar in either case. The empty bar then covers the full row, since no cell of it belongs to an entry.

The three hint texts that the program defines go through one loop, all with the Exit bar. I order them from the longest to the shortest: kFlexMainHint, kFlashMainHint, kEepromEditHint. Each later hint then has to wipe the tail of the one before it, and leftover letters would show in the comparison of row 25. This complements the empty hint, which clears the whole row.

The rules for cutting a bar short have a boundary that the present cases straddle without touching. The two long entries take 74 columns. The entry "F9" with caption "x" takes 1 + 2 + 1 + 1 = 5 more and ends on column 79, which fits. The other tested overflow is a third long entry that would run to column 111. A limit that was one column too high would pass both. With "F10" and "x" the entry takes 6 columns and would end on column 80, so by the rule in the test's name it must be left off, and the row must equal the two long entries alone.

I leave the entries after "F10" empty on purpose. If a short entry followed, the expectation would depend on whether the drawing stops at the first entry that does not fit or goes on to try later ones. Nothing in these cases settles that, and a test should not decide it by accident.

The other new case is a bar whose very first label is empty, with a caption beside it and a full entry after it. The comment on KeyBarEntry in the header says that an empty key ends the bar, so the whole row must be blank in 0x70. It runs right after the wide bar, which means 74 columns of earlier text and colour have to disappear. The bar with the gap in its second entry does not show this, because it has a valid entry first.

As for failures, the comparison keeps the column number in a trace, and ExpectCells adds the row, so a mismatch names the exact cell. The length guard uses ASSERT_LE inside a helper, which returns from the helper rather than from the test. The test still fails, and the remaining cases still run, which I find acceptable for a mistake in an expectation.

The marker character and colour become the constants kMarker and kMarkerColour, because the fixture and the comparison now have to agree on both. The opening comment gains the hint lines and the colour of the rest of the bar's row in its summary of what the tests cover. No expected text or colour for the existing bars changes, and the checks that the hint test makes on window, attribute and cursor remain as they are.

@@ -3,7 +3,8 @@
  * attributes. The bar is expected on row 24 and its hint on row 25. The fixture first fills the
  * screen with a marker character and colour, so a cell that the drawing skips, or touches outside
  * its rows, shows up in the comparison. The tests cover the predefined bars, the alignment of two
- * of them, the text state around a call and the rules for cutting a bar short.
+ * of them, the hint lines, the colour of the rest of the bar's row, the text state around a call
+ * and the rules for cutting a bar short.
  */
 #include "ui/key_bar.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint8_t kLabel = 0x74;    // red on light grey
 constexpr std::uint8_t kCaption = 0x70;  // black on light grey
 constexpr std::uint8_t kHint = 0x1F;     // white on blue
+
+// What the fixture puts in every cell before a test draws.
+constexpr char kMarker = '.';
+constexpr std::uint8_t kMarkerColour = 0x2A;
 
 // A run of cells in one colour. The text includes the blanks around the words, so the pieces of a
 // bar joined together give its row from column 1.
@@ -43,10 +48,50 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Compares the 80 cells of a row, the colours column by column.
+void ExpectCells(int row, const std::string& text, const std::vector<std::uint8_t>& attributes) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(ScreenChars(row), text);
+  for (int column = 1; column <= 80; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(Video().AttrAt(column, row), attributes[column - 1]);
+  }
+}
+
+// Compares a row with the pieces from column 1 and blanks in the colour `rest` after them.
+void ExpectRow(int row, const std::vector<Piece>& pieces, std::uint8_t rest) {
+  std::string text;
+  std::vector<std::uint8_t> attributes;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    attributes.insert(attributes.end(), piece.text.size(), piece.attribute);
+  }
+  // Without this check the resize below would cut an overlong expectation to 80 and hide the
+  // mistake.
+  ASSERT_LE(text.size(), 79U);
+  text.resize(80, ' ');
+  attributes.resize(80, rest);
+  ExpectCells(row, text, attributes);
+}
+
+void ExpectMarkerAboveTheBar() {
+  const std::string text(80, kMarker);
+  const std::vector<std::uint8_t> attributes(80, kMarkerColour);
+  for (int row = 1; row <= 23; ++row) ExpectCells(row, text, attributes);
+}
+
+// Compares the whole screen after a call made with foreground 0 in force, as SetUp leaves it. The
+// cells after the bar then equal kCaption: background 7 with foreground 0 is 0x70.
+void ExpectBarAndHint(const std::vector<Piece>& bar, std::string_view hint) {
+  ExpectRow(24, bar, kCaption);
+  ExpectRow(25, {{std::string(hint), kHint}}, kHint);
+  ExpectMarkerAboveTheBar();
+}
+
 class KeyBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_support::FillScreen('.', 0x2A);
+    test_support::FillScreen(kMarker, kMarkerColour);
     // The rest of the bar's row is cleared in the foreground in force.
     SetTextAttribute(0x00);
   }
@@ -99,25 +144,7 @@
     // The screen isn't refilled between bars, so each bar must also wipe what a longer one left
     // behind. The empty bar comes right after the widest for that reason.
     ShowKeyBar(c.bar, "hint");
-    std::string expected_text;
-    std::vector<std::uint8_t> expected_attributes;
-    for (const Piece& piece : c.pieces) {
-      expected_text += piece.text;
-      expected_attributes.insert(expected_attributes.end(), piece.text.size(), piece.attribute);
-    }
-    // Without this check the resize below would cut an overlong expectation to 80 and hide the
-    // mistake.
-    ASSERT_LE(expected_text.size(), 79U);
-    expected_text.resize(80, ' ');
-    // The cells after the bar equal kCaption because SetUp put foreground 0 in force: background 7
-    // with foreground 0 is 0x70.
-    expected_attributes.resize(80, kCaption);
-    EXPECT_EQ(ScreenChars(24), expected_text);
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(::testing::Message() << "column " << column);
-      EXPECT_EQ(Video().AttrAt(column, 24), expected_attributes[column - 1]);
-    }
-    EXPECT_EQ(ScreenChars(23), std::string(80, '.'));
+    ExpectBarAndHint(c.pieces, "hint");
   }
 }
 
@@ -147,13 +174,8 @@
   SetTextAttribute(0x3C);
   GotoXY(3, 4);
   ShowKeyBar(key_bars::Exit(), kEepromEditHint);
-  std::string expected(kEepromEditHint);
-  expected.resize(80, ' ');
-  EXPECT_EQ(ScreenChars(25), expected);
-  for (int column = 1; column <= 80; ++column) {
-    SCOPED_TRACE(::testing::Message() << "column " << column);
-    EXPECT_EQ(Video().AttrAt(column, 25), kHint);
-  }
+  ExpectRow(25, {{std::string(kEepromEditHint), kHint}}, kHint);
+  ExpectMarkerAboveTheBar();
   EXPECT_EQ(CurrentWindow().left, 5);
   EXPECT_EQ(CurrentWindow().top, 5);
   EXPECT_EQ(CurrentWindow().right, 40);
@@ -168,7 +190,31 @@
 
   // An empty hint must still clear the earlier one from the row.
   ShowKeyBar(key_bars::Exit(), "");
-  EXPECT_EQ(ScreenChars(25), std::string(80, ' '));
+  ExpectRow(25, {}, kHint);
+}
+
+TEST_F(KeyBarTest, EveryHintOfTheProgram) {
+  // From the longest to the shortest, so each hint must also wipe the end of the one before.
+  for (std::string_view hint : {kFlexMainHint, kFlashMainHint, kEepromEditHint}) {
+    SCOPED_TRACE(std::string(hint));
+    ShowKeyBar(key_bars::Exit(), hint);
+    ExpectBarAndHint({{" Esc", kLabel}, {" Exit ", kCaption}}, hint);
+  }
+}
+
+TEST_F(KeyBarTest, TheRestOfTheBarsRowTakesTheForegroundInForce) {
+  // Foreground 2 stays and background 7 replaces background 3.
+  constexpr std::uint8_t kRest = 0x72;
+  SetTextAttribute(0x32);
+  ShowKeyBar(key_bars::Exit(), "");
+  // " Esc" and " Exit " take 4 + 6 = 10 columns.
+  for (int column = 11; column <= 80; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(Video().AttrAt(column, 24), kRest);
+  }
+  // Without entries that is the whole row.
+  ShowKeyBar(key_bars::Empty(), "");
+  ExpectRow(24, {}, kRest);
 }
 
 TEST_F(KeyBarTest, EntriesEndAtTheFirstEmptyLabelAndNeverReachColumn80) {
@@ -178,7 +224,7 @@
   struct Case {
     const char* name;
     KeyBar bar;
-    std::string expected;
+    std::vector<Piece> pieces;
   };
   KeyBar gap;
   gap[0] = {"F1", "Help"};
@@ -193,18 +239,31 @@
   exact[1] = {label, caption};
   exact[2] = {"F9", "x"};
   exact[3] = {"F1", "y"};
-  const std::string two = " " + label + " " + caption + " " + " " + label + " " + caption + " ";
+  // One column more: 37 + 37, then an entry of 1 + 3 + 1 + 1 that would end on column 80.
+  KeyBar over;
+  over[0] = {label, caption};
+  over[1] = {label, caption};
+  over[2] = {"F10", "x"};
+  KeyBar none;
+  none[0] = {"", "lost"};
+  none[1] = {"F2", "lost too"};
+  const Piece long_label{" " + label, kLabel}, long_caption{" " + caption + " ", kCaption};
+  const std::vector<Piece> two = {long_label, long_caption, long_label, long_caption};
+  std::vector<Piece> two_and_f9 = two;
+  two_and_f9.push_back({" F9", kLabel});
+  two_and_f9.push_back({" x", kCaption});
   const Case cases[] = {
-      {"empty label ends the bar", gap, " F1 Help "},
+      {"empty label ends the bar", gap, {{" F1", kLabel}, {" Help ", kCaption}}},
       {"entries past column 79 are left off", wide, two},
-      {"an entry that ends on column 79 fits", exact, two + " F9 x"},
+      // Right after the wide bar, so its text and colours must go.
+      {"empty first label leaves the row blank", none, {}},
+      {"an entry that ends on column 79 fits", exact, two_and_f9},
+      {"an entry that would end on column 80 is left off", over, two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowKeyBar(c.bar, "");
-    std::string expected = c.expected;
-    expected.resize(80, ' ');
-    EXPECT_EQ(ScreenChars(24), expected);
+    ExpectBarAndHint(c.pieces, "");
   }
 }
 
